The widget test fixture starts with null scene, canvas and handler pointers, fills them in later, and must save the scene pointer before a move empties its owner. Have these members valid from construction, without that ordering trap, and keep the same scene setup for the tests.

WidgetFixture sets itself up in two phases. The members scene, canvas and handler are declared as nullptr, and SetUp assigns them afterwards. SetUp also depends on the order of its own statements: it copies s.get() into scene and only then moves s into setCurrent. If those two statements were swapped, s would already be empty, scene would be null, and the next call, scene->create("Canvas"), would dereference it. The comment in SetUp exists mainly to warn about this.

The local unique_ptr is not needed. Engine::scene() returns the scene manager's current scene, and setCurrent makes the given scene current right away. A small helper can therefore pass a temporary unique_ptr to setCurrent and return engine.scene(), so no moved-from variable is left to misuse. I make it a free function above Handler so that the fixture holds only state. Keeping SetUp and merely reading engine.scene() there would remove the move hazard, but the members would still start as null and stay reassignable.

Default member initialisers run in declaration order, so engine must stay first, then scene, canvas and handler. That order now carries meaning, and a short comment says so. The members remain pointers, so expressions such as scene->create and *handler compile as before. Making the pointers themselves const stops a test from redirecting them, while the objects they point to stay mutable. The engine still owns the scene, so the pointers are good only while that scene stays current, and the helper's comment keeps this warning.

For a fresh fixture, the present code has scene equal to nullptr after construction and equal to s.get() only after SetUp. With the initialisers, scene already equals engine.scene() when construction ends. In both forms the scene index is 2, and the objects "Canvas" and "Master" are created in that order after the scene becomes current. No new test is needed, because any test that uses the fixture exercises these initialisers.

@@ -15,6 +15,13 @@
 namespace cl {
 namespace {
 
+// Makes a new scene the current one and returns it. The engine owns the scene, so the pointer is
+// good only for as long as that scene stays current.
+Scene* installScene(Engine& engine) {
+  engine.scenes().setCurrent(std::make_unique<Scene>(engine), 2);
+  return engine.scene();
+}
+
 struct Handler : Component {
   int down = 0, up = 0, clicks = 0;
   std::string link;
@@ -26,18 +33,10 @@
 
 struct WidgetFixture : ::testing::Test {
   Engine engine;
-  Scene* scene = nullptr;
-  Object* canvas = nullptr;
-  Handler* handler = nullptr;
-  void SetUp() override {
-    auto s = std::make_unique<Scene>(engine);
-    // Taken before the move below empties `s`. From then on the engine owns the scene, and the raw
-    // pointers of the fixture rely on it staying there.
-    scene = s.get();
-    engine.scenes().setCurrent(std::move(s), 2);
-    canvas = &scene->create("Canvas");
-    handler = &scene->create("Master").add<Handler>();
-  }
+  // The order of the members matters: each initialiser uses the ones declared before it.
+  Scene* const scene = installScene(engine);
+  Object* const canvas = &scene->create("Canvas");
+  Handler* const handler = &scene->create("Master").add<Handler>();
 };
 
 TEST_F(WidgetFixture, DriverPressesAndClicksBoundButtonsByPath) {
